The metrics text tells monitoring how many data folders cannot be read, but not which ones. An alert built on it sends the operator to the machine to find the folder.

Please add a gauge `zelkotransfer_data_folder_unreadable` with one series per distinct unreadable folder, value 1, and the path in a `folder` label. The metric should be absent while every folder can be read. The existing count must stay as it is. Folder names can hold any bytes, and several rules may share a folder, so the text must remain valid for a Prometheus parser in those cases too.

`MetricsText` reduces the unreadable folders to `status.aUnreadable.size()`, and the comment above that call says that only the count is published. The entries themselves carry the path in `sFolder`, and the JSON status file is where the names go today. An alert rule works on the metrics, though, so it can say "2 folders cannot be read" and nothing more useful. The data is already in the snapshot, so nothing has to be collected for this.

The natural shape in Prometheus is one metric with a `folder` label and one series per folder. `TMetrics` does not support that yet: `Add` writes HELP, TYPE and one sample together, and calling it once per folder would repeat the HELP and TYPE lines, which the text format allows only once per metric name. I therefore split its body into `Head` for the two comment lines and `Sample` for a value line, and let `Add` call both. The concatenated text for the existing metrics is the same, character for character.

I considered putting the folder names into a label on the existing `zelkotransfer_unreadable_data_folders`, but that would change a series that dashboards and alerts may already use, and its value is a count, not a flag. A separate gauge leaves it alone. I also leave the log line `sLine` out of the labels, because free text there would create a new series whenever the wording changes. The path is enough to act on, although it does mean that anyone who can read the metrics now sees the paths.

Two details matter for validity. First, label values must be UTF-8, and the comment on `Dump` already notes that a file name can hold any bytes. A parser that rejects one label may reject the whole text, which would cost the operator all the other figures as well. `Dump` already replaces bad bytes with U+FFFD, so I reuse it: dumping the path as a JSON string and parsing the result gives the path back with only the bad bytes replaced. A hand-written UTF-8 decoder would be more code for the same result.

Second, the folder list is kept by rule, so two rules on one folder probably give two entries with the same path. Two samples with identical labels are an error for Prometheus. I collect the finished label values in a `std::set`, and it matters that this happens after the replacement and the escaping: `/data/` followed by the byte E8 and `/data/` followed by the byte E9 are different folders, but both become `/data/` plus U+FFFD. They then share one series, while the count still says 2. The set also gives a stable order.

Take a snapshot with three entries: `/data/in` twice and `/data/a"b` once. The present code yields `zelkotransfer_unreadable_data_folders 3` and no path. The new code yields that same line, then one HELP and one TYPE line for the new gauge, then `zelkotransfer_data_folder_unreadable{folder="/data/a\"b"} 1` and `zelkotransfer_data_folder_unreadable{folder="/data/in"} 1`.

With an empty list I write nothing for the new gauge, not even its HELP and TYPE lines. There is no folder to name, and a sample without a label would be a misleading extra series. An alert then clears by the series disappearing, and the output for a healthy agent stays what it is today. The comment above `MetricsText` says that every figure is always emitted, so it has to mention this exception, and the comment on the class, which promises a single series per metric, has to change as well.

A test should pin down the three-entry example, including that the HELP line of the new gauge occurs once and that the count stays 3. It should also cover a path ending in the single byte E9, whose label must end in U+FFFD, and the pair of names that become equal only after replacement, which must give one sample. Finally, a snapshot without unreadable folders must not contain the new metric name at all. The callers need no change, since the signature of `MetricsText` stays the same.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 
 #include "foundation/VeltUtilsDateTimeOperations.h"
 
@@ -33,6 +34,10 @@
 
 // The text as JSON; bytes that are not UTF-8 (a file name can hold any) become U+FFFD.
 std::string Dump(const TJson& json) { return json.dump(2, ' ', false, TJson::error_handler_t::replace); }
+
+// The text with bytes that are not UTF-8 replaced by U+FFFD, and otherwise unchanged: Dump does the
+// replacing, and parsing its output undoes the JSON quoting.
+std::string ValidUtf8(const std::string& text) { return TJson::parse(Dump(TJson(text))).get<std::string>(); }
 
 // Prometheus label values escape backslash, double quote and line feed.
 std::string LabelValue(const std::string& text) {
@@ -53,17 +58,25 @@
     return escaped;
 }
 
-// Accumulates the exposition text. Each Add writes a HELP line, a TYPE line and exactly one
-// sample, so no metric built here has more than one series.
+// Accumulates the exposition text. Add writes a whole metric with exactly one sample. A metric with
+// several series is one Head followed by a Sample for each of them, because the format allows the
+// HELP and TYPE lines only once per metric.
 class TMetrics {
 public:
+    // Add("x", "gauge", "h", 3) yields "# HELP x h", "# TYPE x gauge" and "x 3", each ending in a
+    // line feed.
     void Add(const std::string& name, const char* type, const std::string& help, std::int64_t value,
              const std::string& labels = "") {
-        // labels must carry their own braces, such as {version="…"}; the default empty string
-        // gives an unlabeled sample. Add("x", "gauge", "h", 3) yields "# HELP x h", "# TYPE x
-        // gauge" and "x 3", each ending in a line feed.
-        _sText += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + labels + " " +
-                  std::to_string(value) + "\n";
+        Head(name, type, help);
+        Sample(name, value, labels);
+    }
+    void Head(const std::string& name, const char* type, const std::string& help) {
+        _sText += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    // labels must carry their own braces, such as {version="…"}; an empty string gives an
+    // unlabeled sample.
+    void Sample(const std::string& name, std::int64_t value, const std::string& labels) {
+        _sText += name + labels + " " + std::to_string(value) + "\n";
     }
     const std::string& Text() const { return _sText; }
 
@@ -187,7 +200,8 @@
 }
 
 // Every figure is always emitted, with 0 standing for an absent time rather than omitting the
-// metric; the help texts say so for each one.
+// metric; the help texts say so for each one. The exception is the gauge that names the unreadable
+// folders: it has one series per folder, and is left out when there is none.
 std::string MetricsText(const TAgentStatus& status) {
     TMetrics metrics;
     // An info gauge fixed at 1 that carries the version as an escaped label value.
@@ -207,9 +221,18 @@
                 status.iWaitingFiles);
     metrics.Add("zelkotransfer_oldest_waiting_file_timestamp_seconds", "gauge",
                 "Modification time of the oldest of the waiting files; 0 when none waits.", status.iOldestWaiting);
-    // Only the count of unreadable folders is published, not their names.
+    // The count takes every entry of the list, even when two of them name the same folder.
     metrics.Add("zelkotransfer_unreadable_data_folders", "gauge", "Data folders that cannot be read.",
                 static_cast<std::int64_t>(status.aUnreadable.size()));
+    // Two samples with the same labels would make the text invalid, so the set holds the finished
+    // label values: names that differ only in bytes that are not UTF-8 become equal there.
+    std::set<std::string> unreadable;
+    for (const auto& folder : status.aUnreadable) unreadable.insert(LabelValue(ValidUtf8(folder.sFolder)));
+    if (!unreadable.empty()) {
+        const std::string name = "zelkotransfer_data_folder_unreadable";
+        metrics.Head(name, "gauge", "1 for each data folder that cannot be read; absent while all can be read.");
+        for (const auto& folder : unreadable) metrics.Sample(name, 1, "{folder=\"" + folder + "\"}");
+    }
     metrics.Add("zelkotransfer_files_queued_total", "counter", "Files queued since the agent started.",
                 status.iFilesQueued);
     metrics.Add("zelkotransfer_files_processed_total", "counter",
